When a chart file is damaged, the message says only "chart data blocks run past their end" or "chart file header cut short". Neither text says where the damage lies, so whoever examines the file has to decode it by hand. For the chart data blocks, the message should name the block that does not fit, its position in the chart data, and its stated length against the bytes left, or say that its length word is incomplete. For the header, it should give the bytes present and the bytes needed. Both messages keep their present wording at the start, and the same files are accepted and rejected as today.

decode_chart_data_blocks walks the list that block_slots builds, reads a 16-bit length for each slot, and gives up when the length word cannot be read or when the length exceeds the bytes left. Both failures store the same fixed text, "chart data blocks run past their end". The cut_short lambda in the header parser works in the same way and stores "chart file header cut short". At the moment of failure the code holds everything a useful message needs except a name for the block, and it throws that away.

This matters because the number of blocks depends on the flags. With every block flag set, block_slots produces nine slots, and a wrong length in any of them gives the same sentence. The chart file list passes a problem string to both the header parser and the block decoder, so these texts probably reach the user through the damaged-file report. Someone who has to decide whether a file can be saved needs to know whether the first record or the last one is broken.

The missing piece is a name for each block. BlockSlot has a size and two functions, but the size does not identify a block: the birth records of the first person, the second person and the transit event all have the same size. A slot index would be unique, but it changes its meaning with the flags, so the reader of the message would have to work out the flags first. I therefore give BlockSlot a name that can go straight into the message.

The name could be a parameter of array_slot, birth_slot and rect_slot, but those functions only bind a record to its codec and have no other use for it. I prefer to set it in block_slots, which already decides which record stands for which person. A small local add lambda takes the name and the slot, fills in the name and appends the slot. The name is the last member of BlockSlot and has a default value, so the braced returns of the three slot makers stay valid as they are. The order of the add calls is the order of the present push_back calls, which is essential because encoding walks the same list. The comment above block_slots speaks of pushes, so its wording changes to match.

The message itself comes from a helper, overrun_problem, which separates the two ways to fail. If the reader is no longer ok, the length word could not be read, and any length value would be meaningless, because a failed ByteReader yields zeros. In that case the text says "no complete length word", which is right whether no byte or one byte remains. Otherwise the text gives the length and the bytes left. The position has to be taken before r.u16() moves the reader, so decode_chart_data_blocks keeps it in offset at the top of the loop.

Take natal data of 248 bytes, where the 220-byte birth record with its length word is intact, but the second length word holds 300 instead of 24. Today the problem text is "chart data blocks run past their end". With the change it becomes "chart data blocks run past their end (first person's rectification record at byte 222: length 300, bytes left 24)". If the same 248 bytes are intact but the flags also include kBlockLocation, the text ends in "(130-byte session block at byte 248: no complete length word)". That points to flags that disagree with the data rather than to a bad length.

The byte position counts from the start of the span that decode_chart_data_blocks receives, not from the start of the file. The function does not know where the caller took the span from, so adding the 140 header bytes here would be a guess. The task asks for the position in the chart data, and that is what the number means.

For the header, cut_short can work out the needed size from h.kind: kFirstGenerationHeaderSize for the first generation and kChartHeaderSize for the others. That keeps the calls to the lambda as they are. It is correct only if the lambda is never used for HeaderKind::kNone, and a comment records this. A first-generation file of 60 bytes gives "chart file header cut short" today and "chart file header cut short (60 of 88 bytes)" with the change.

The conditions that decide success or failure do not move, and neither do the return values. Callers that pass a null problem, as the graphics view does for the header, still get no text, because both places test the pointer before building a string. The visible difference is the longer text. Keeping the old sentence as its beginning helps any code that looks for it, but a check that compares the whole string would notice, so I still have to look for one.

Tests should pin both forms of the block message, with an oversized length in a block other than the first and with data that ends before a flagged block. One more case with a single leftover byte is worthwhile, since it must report an incomplete length word rather than a length of zero. For the header, one short input for each needed size, 88 and 136, is enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "app/files/file_errors.h"
 #include "platform/byte_codec.h"
@@ -45,6 +46,8 @@
   // its SessionBlocks.
   std::function<std::vector<std::uint8_t>()> get;
   std::function<void(std::span<const std::uint8_t>)> set;
+  // Names the block in the message about damaged data; block_slots fills it in.
+  const char* name = "";
 };
 
 template <std::size_t N>
@@ -71,25 +74,46 @@
           [&r](std::span<const std::uint8_t> b) { chart::decode_rect_rec(b, r); }};
 }
 
-// The order of the pushes is the order of the blocks in the file. Encoding and decoding both walk
-// this list, so a change here changes the format for both, and chart_data_size must follow it.
+// The order of the add calls is the order of the blocks in the file. Encoding and decoding both
+// walk this list, so a change here changes the format for both, and chart_data_size must follow it.
 std::vector<BlockSlot> block_slots(std::uint16_t flags, SessionBlocks& b) {
   std::vector<BlockSlot> slots;
-  slots.push_back(birth_slot(b.first));
-  slots.push_back(rect_slot(b.first_rect));
-  if (flags & kBlockLocation) slots.push_back(array_slot(b.block130));
-  if (flags & kBlockSession20) slots.push_back(array_slot(b.block20));
+  auto add = [&slots](const char* name, BlockSlot slot) {
+    slot.name = name;
+    slots.push_back(std::move(slot));
+  };
+  add("first person's birth record", birth_slot(b.first));
+  add("first person's rectification record", rect_slot(b.first_rect));
+  if (flags & kBlockLocation) add("130-byte session block", array_slot(b.block130));
+  if (flags & kBlockSession20) add("20-byte session block", array_slot(b.block20));
   // Either flag brings in the second person, and both together still give one pair of blocks.
   if (flags & (kBlockCompat | kBlockSecondPerson)) {
-    slots.push_back(birth_slot(b.second));
-    slots.push_back(rect_slot(b.second_rect));
+    add("second person's birth record", birth_slot(b.second));
+    add("second person's rectification record", rect_slot(b.second_rect));
   }
   if (flags & kBlockTransit) {
-    slots.push_back(birth_slot(b.event));
-    slots.push_back(array_slot(b.transit));
-  }
-  if (flags & kBlockSession36) slots.push_back(array_slot(b.block36));
+    add("transit event's birth record", birth_slot(b.event));
+    add("transit parameters", array_slot(b.transit));
+  }
+  if (flags & kBlockSession36) add("36-byte session block", array_slot(b.block36));
   return slots;
+}
+
+// The message for a block that does not fit in the chart data. `offset` is where its length word
+// starts in that data, and `r` has just tried to read the word.
+std::string overrun_problem(const BlockSlot& slot, std::size_t offset, std::size_t length,
+                            const ByteReader& r) {
+  std::string text = "chart data blocks run past their end (";
+  text += slot.name;
+  text += " at byte " + std::to_string(offset) + ": ";
+  if (!r.ok()) {
+    text += "no complete length word";
+  } else {
+    text += "length " + std::to_string(length);
+    text += ", bytes left " + std::to_string(r.remaining());
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -122,11 +146,12 @@
                               SessionBlocks& blocks, std::string* problem) {
   ByteReader r(data);
   for (const BlockSlot& slot : block_slots(flags, blocks)) {
+    const std::size_t offset = r.position();
     const std::size_t length = r.u16();
     // The first test catches a missing length word, the second a length larger than the bytes
     // left. Both must pass before the record is touched.
     if (!r.ok() || !r.has(length)) {
-      if (problem) *problem = "chart data blocks run past their end";
+      if (problem) *problem = overrun_problem(slot, offset, length, r);
       return false;
     }
     // Decoding starts from the record's present bytes, so a short block changes just the front.
@@ -154,7 +179,13 @@
   ChartFileHeader h;
   h.kind = signature_kind(bytes);
   auto cut_short = [&]() -> std::optional<ChartFileHeader> {
-    if (problem) *problem = "chart file header cut short";
+    if (problem) {
+      // Called just for a recognised signature, so the kind tells which length is needed.
+      const std::size_t needed =
+          h.kind == HeaderKind::kFirstGeneration ? kFirstGenerationHeaderSize : kChartHeaderSize;
+      *problem = "chart file header cut short (" + std::to_string(bytes.size()) + " of " +
+                 std::to_string(needed) + " bytes)";
+    }
     return std::nullopt;
   };
   switch (h.kind) {
